When a document with several vector layers is saved as a layered PSD, every vector layer is rasterised before the first layer byte is written, and all those canvas-sized renderings stay in memory until the whole layer section is done. A large page with many vector layers can therefore fail to save although any one layer would fit. The save should hold at most one such rendering at a time and still produce the same file. Progress will then alternate between rasterising and writing. A save that lacks memory for the layer records should fail too.

The layer section is produced in two stages today. `Plan` walks all layers, and for each `kLayerVector` layer it resizes `image32` to the canvas, calls `Rasterize` into it and records the content bounds. `Write` then builds the records, writes them, writes the channels of every layer, and calls `ReleaseRenderings` at the very end. Between `Plan` and `ReleaseRenderings` every vector layer's rendering is alive at once.

The cost is easy to work out. A 32-bit tile is 128 by 128 pixels of 4 bytes, so 65536 bytes. A 4960 by 7016 page needs a grid of 39 by 55 tiles, which is 2145 tiles or about 141 MB for a layer whose drawing touches every tile. Three such vector layers take about 422 MB under the present code before the first record is written. If the third one meets a tile shortage, `Plan` returns false and the save fails, although each rendering on its own would have fitted.

The reason for the early rasterising is the order of the format. All layer records come before all pixel data, and a record holds the layer's bounds, which for a vector layer are known only once it is drawn. The present code already accepts that the channel lengths come late: it writes zeros and patches them through `lengthFields`. Only the bounds force the whole stack to be drawn up front.

So the bounds have to become late values as well. One way is to remember a second set of offsets for the bounds and patch those too. That works, but it means another list of positions in the records and yet another pair of seeks per layer. Every field that is filled in late would then be described twice, once where `BuildRecords` appends it and once where it is patched.

I prefer to write the records twice. The number of bytes in a record depends on the layer's name and on fixed-size fields, not on the values of the bounds or lengths. A first pass with zeros therefore reserves exactly the right space, and a second pass over the same place, once all plans are complete, puts in the true values. `BuildRecords` stays the one description of a record, and `lengthFields` is no longer needed.

A third possibility is to rasterise each vector layer once for its bounds, empty it, and rasterise it again for its pixels. It would also keep the peak at one rendering, but it doubles the drawing work for every vector layer. The file already supports seeking back, so paying that price makes no sense.

The plan therefore gains `channelBytes`, one length per channel, and its `bounds` start out empty. A new `WriteLayer` handles one layer completely: it rasterises the layer if it is a vector layer, takes the bounds, writes the four channels, stores each length, and frees the tiles before it returns. For the three-layer page above, the renderings made for the layer section then peak at about 141 MB instead of 422 MB, because the first is gone before the second is begun.

The second pass fits neatly into the end of `Write`. That code already seeks back to `sectionAt` to fill in the two section lengths, and the records start directly after those 8 bytes. Writing them again needs no seek of its own. It also means that the two seeks per channel which the present loop makes, one to the length field and one back to the end, disappear from this class. `f.Seek(end)` still comes last, so the merged image follows where it does today.

A small case shows that the bytes agree. Take an uncompressed file whose first layer is an 8-bit layer with content 100 pixels wide and 50 high. Its red channel is 5000 bytes, plus 2 for the compression field. Today the records go out with 0 in the length field at offset 22, and 5002 is patched there after the channel. With the new code the first pass also puts 0 at offset 22, `channelBytes[0]` becomes 5002, and the second pass writes 5002 at that same offset.

Overwriting in place is only safe if both passes have the same size, because one short or long pass would leave stale bytes or run into the pixel data. The position after the first pass is kept as `pixelsAt`, and the second pass must end there or the save fails. `WriteRecords` also asks `records.Failed()`, since `CStringMerge` keeps only a prefix once it cannot grow. The present code writes that prefix without asking, so such a save now fails where it could previously go through with damaged records.

Failure paths need care, because a shortage can now appear after part of the file is written. `WritePsd` goes through a replacing save that only takes effect on commit, so the old file stays untouched. `WriteLayer` frees the tiles both when rasterising fails and when a channel write fails, and it raises the same message about memory for a vector layer. Layers whose turn never comes are simply not rasterised. The shortage counter is still compared around each `Rasterize` call, so a tile passed over still counts as a failure rather than going out blank.

Progress changes slightly, and a caller with a progress bar can see it. Today all rasterising reports come first, then the steps over the records, then the steps over the channel blocks. Now a vector layer's own reports fall between the block steps of its neighbours. The block steps keep their numbering out of the total of four per layer. I drop the step inside `BuildRecords`, because it now runs twice and its second run would send the bar back to the start after all the pixels are written. Passing no callback to `Rasterize` would keep the bar steadier, but a slow drawing would then look like a hang.

The remaining checks carry over. A channel still fails when its size is negative or when the size plus 2 exceeds `UINT32_MAX`, and the section total has the same limit. The section is still aligned to 2 bytes and followed by the empty 4-byte field, so `total - 4` and `total - 12` mean what they mean today. Raster layers take the same path through `WriteLayer` without the drawing and the freeing, and their bounds come from the same function as before.

A test should save a document that mixes raster layers with at least two vector layers of different extents, both compressed and raw, and read it back to check each layer's position, size and pixels. That pins down that late bounds land in the right record. It should also check that the vector layers' `image32` holds no tiles after the call. If the test support can limit tile memory, a case where one rendering fits and two do not would pin the actual goal; whether it can still has to be checked.

@@ -215,11 +215,13 @@
 
 namespace {
 
-// What a layer record needs, gathered before anything is written.
+// What a layer record needs. The bounds and the channel lengths are zero
+// until the layer's pixel data is written.
 struct TPsdLayerPlan {
     CMangaLayer* layer;
     NRECT bounds;     // content in the layer image's own coordinates
     uint32_t colour;  // of the colour planes of 8 and 1-bit layers
+    uint32_t channelBytes[kLayerChannels];  // each with its compression field
 };
 
 NRECT LayerContentBounds(const CMangaLayer& layer)
@@ -288,7 +290,13 @@
     return WriteBe32(f, static_cast<uint32_t>(m.GetSize())) && f.Write(m.GetBuffer(), m.GetSize());
 }
 
-// The layer and mask section of a layered file.
+// The layer and mask section of a layered file. The records stand before the
+// pixel data of all layers, but a layer's bounds and channel lengths are
+// known only once its pixels are drawn and written. So the records are
+// written twice: first to take up their place, and again with the true
+// values after the last layer. A vector layer is thus rasterised when its
+// turn comes and emptied before the next one, and the section never holds
+// two such renderings at once.
 class CPsdLayerSection {
 public:
     CPsdLayerSection(CFileSeek& f, CMangaEngine& engine, bool compress, bool ignoreColour, const TProgressProc& progress)
@@ -298,10 +306,15 @@
     bool Write();
 
 private:
-    // False when memory to rasterise a vector layer ran out.
-    bool Plan();
-    // Empties the vector layers' renderings made for the file.
-    void ReleaseRenderings();
+    // Draws a vector layer into its 32-bit image; false when memory for it
+    // ran out.
+    bool RasterizeVector(CMangaLayer& layer);
+    // Writes the records with what the plans hold so far. Their size does
+    // not depend on the bounds and lengths.
+    bool WriteRecords();
+    // Writes the pixel data of layer i and completes its plan. A vector
+    // layer is rasterised for it and emptied again, also on failure.
+    bool WriteLayer(size_t i);
     void BuildRecords(CStringMerge& records);
     int64_t WriteChannel(const TPsdLayerPlan& plan, int channel);
 
@@ -310,33 +323,23 @@
     bool compress, ignoreColour;
     const TProgressProc& progress;
     std::vector<TPsdLayerPlan> plans;
-    std::vector<int32_t> lengthFields;  // offsets of the channel lengths in the records
 };
 
-bool CPsdLayerSection::Plan()
-{
-    for (int32_t i = 0; i < engine.layers.count; ++i) {
-        CMangaLayer& layer = *engine.GetLayer(i);
-        if (layer.kind == kLayerVector) {
-            if (!layer.image32.Resize(engine.width, engine.height)) return false;
-            // A tile passed over for memory would be written blank.
-            const uint64_t shortages = TileShortageCount();
-            // As the file's merged image shows the layer: the on-screen
-            // guide frames of a comic page guide are no part of the page.
-            layer.Rasterize(layer.image32, progress, true);
-            if (TileShortageCount() != shortages) return false;
-        }
-        plans.push_back({&layer, LayerContentBounds(layer), PlaneColour(layer, ignoreColour)});
-    }
-    return true;
+bool CPsdLayerSection::RasterizeVector(CMangaLayer& layer)
+{
+    if (!layer.image32.Resize(engine.width, engine.height)) return false;
+    // A tile passed over for memory would be written blank.
+    const uint64_t shortages = TileShortageCount();
+    // As the file's merged image shows the layer: the on-screen guide frames
+    // of a comic page guide are no part of the page.
+    layer.Rasterize(layer.image32, progress, true);
+    return TileShortageCount() == shortages;
 }
 
 void CPsdLayerSection::BuildRecords(CStringMerge& m)
 {
     AppendBe16(m, static_cast<uint16_t>(plans.size()));
-    for (size_t i = 0; i < plans.size(); ++i) {
-        ReportProgressStep(progress, static_cast<int32_t>(i), static_cast<int32_t>(plans.size()));
-        const TPsdLayerPlan& p = plans[i];
+    for (const TPsdLayerPlan& p : plans) {
         const TMangaLayerProp& prop = p.layer->prop;
         const int32_t top = p.bounds.y + prop.ofsy, left = p.bounds.x + prop.ofsx;
         AppendBe32(m, static_cast<uint32_t>(top));
@@ -345,10 +348,9 @@
         AppendBe32(m, static_cast<uint32_t>(left + p.bounds.width));
         AppendBe16(m, kLayerChannels);
         static const int16_t kIds[kLayerChannels] = {0, 1, 2, -1};
-        for (int16_t id : kIds) {
-            AppendBe16(m, static_cast<uint16_t>(id));
-            lengthFields.push_back(m.GetSize());
-            AppendBe32(m, 0);
+        for (int c = 0; c < kLayerChannels; ++c) {
+            AppendBe16(m, static_cast<uint16_t>(kIds[c]));
+            AppendBe32(m, p.channelBytes[c]);
         }
         m.Append("8BIMnorm", 8);
         m.Append8(prop.alpha);
@@ -380,42 +382,57 @@
     }
 }
 
-void CPsdLayerSection::ReleaseRenderings()
+bool CPsdLayerSection::WriteRecords()
+{
+    CStringMerge records;
+    BuildRecords(records);
+    return !records.Failed() && f.Write(records.GetBuffer(), records.GetSize());
+}
+
+bool CPsdLayerSection::WriteLayer(size_t i)
+{
+    TPsdLayerPlan& plan = plans[i];
+    CMangaLayer& layer = *plan.layer;
+    const bool isVector = layer.kind == kLayerVector;
+    if (isVector && !RasterizeVector(layer)) {
+        layer.image32.FreeAllTiles();
+        return ImageIoFail("PSD: not enough memory to rasterise a vector layer");
+    }
+    plan.bounds = LayerContentBounds(layer);
+    const int32_t firstBlock = static_cast<int32_t>(i) * kLayerChannels;
+    const int32_t blocks = static_cast<int32_t>(plans.size()) * kLayerChannels;
+    bool ok = true;
+    for (int c = 0; ok && c < kLayerChannels; ++c) {
+        ReportProgressStep(progress, firstBlock + c, blocks);
+        ok = WriteBe16(f, compress ? kPsdPackBits : kPsdRaw);
+        const int64_t size = ok ? WriteChannel(plan, c) : -1;
+        ok = size >= 0 && size + 2 <= UINT32_MAX;
+        if (ok) plan.channelBytes[c] = static_cast<uint32_t>(size + 2);
+    }
+    if (isVector) layer.image32.FreeAllTiles();
+    return ok;
+}
+
+bool CPsdLayerSection::Write()
 {
     for (int32_t i = 0; i < engine.layers.count; ++i) {
         CMangaLayer& layer = *engine.GetLayer(i);
-        if (layer.kind == kLayerVector) layer.image32.FreeAllTiles();
-    }
-}
-
-bool CPsdLayerSection::Write()
-{
-    if (!Plan()) {
-        ReleaseRenderings();
-        return ImageIoFail("PSD: not enough memory to rasterise a vector layer");
-    }
-    CStringMerge records;
-    BuildRecords(records);
+        plans.push_back({&layer, NRECT(), PlaneColour(layer, ignoreColour), {}});
+    }
+    // The two lengths and the records only take up their place here.
     const int64_t sectionAt = f.GetPos();
-    bool ok = WriteBe32(f, 0) && WriteBe32(f, 0);
-    const int64_t recordsAt = f.GetPos();
-    ok = ok && f.Write(records.GetBuffer(), records.GetSize());
-    const int32_t blocks = static_cast<int32_t>(plans.size()) * kLayerChannels;
-    for (int32_t s = 0; ok && s < blocks; ++s) {
-        ReportProgressStep(progress, s, blocks);
-        ok = WriteBe16(f, compress ? kPsdPackBits : kPsdRaw);
-        const int64_t size = ok ? WriteChannel(plans[s / kLayerChannels], s % kLayerChannels) : -1;
-        const int64_t end = f.GetPos();
-        ok = size >= 0 && size + 2 <= UINT32_MAX && f.Seek(recordsAt + lengthFields[s]) &&
-             WriteBe32(f, static_cast<uint32_t>(size + 2)) && f.Seek(end);
-    }
-    ok = ok && f.AlignWrite(2) && WriteBe32(f, 0);
-    const int64_t total = f.GetPos() - sectionAt;
+    if (!WriteBe32(f, 0) || !WriteBe32(f, 0) || !WriteRecords()) return false;
+    const int64_t pixelsAt = f.GetPos();
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (!WriteLayer(i)) return false;
+    if (!f.AlignWrite(2) || !WriteBe32(f, 0)) return false;
     const int64_t end = f.GetPos();
-    ok = ok && total <= UINT32_MAX && f.Seek(sectionAt) && WriteBe32(f, static_cast<uint32_t>(total - 4)) &&
-         WriteBe32(f, static_cast<uint32_t>(total - 12)) && f.Seek(end);
-    ReleaseRenderings();
-    return ok;
+    const int64_t total = end - sectionAt;
+    // The records follow the lengths directly and must end where the pixel
+    // data begins, as they did the first time.
+    return total <= UINT32_MAX && f.Seek(sectionAt) && WriteBe32(f, static_cast<uint32_t>(total - 4)) &&
+           WriteBe32(f, static_cast<uint32_t>(total - 12)) && WriteRecords() && f.GetPos() == pixelsAt &&
+           f.Seek(end);
 }
 
 // The merged image: `channels` planes of `rows` rows of `rowBytes` bytes,
